Seeding the player's data folder on the first start can go wrong without saying so. If a shipped file opens but cannot be read to its end, no problem is recorded, and the part that was read may be installed as if it were complete; later starts then keep it. Files whose state cannot be looked up are treated as missing. The stated reason for a failed write can also be the wrong one, and a failed read gives none. Such a read must install nothing, and failed lookups, reads and writes must be reported with their cause.

The weak point is how CopyAtomically reads its source. It opens a std::ifstream, tests it once with if (!in), and then builds the bytes string from a pair of std::istreambuf_iterator objects. That single test covers the opening and nothing after it. Everything below it takes for granted that bytes holds the whole file.

The iterators work directly on the stream buffer and never touch the state of the stream. What happens on a failing read therefore depends on the standard library. The buffer may report end of file, and then bytes is simply short, or it may throw, and then the exception leaves the function without filling in problem. In neither case does the caller get a line saying that the file could not be read.

The short case is the worse one, because the rest of the function then does its job perfectly on the wrong data. The short string is written to the ".new" file, synced and renamed onto the target, and the function returns true. The comment above the function promises that no half a club file is left where the game would refuse it as damaged, and this path breaks that promise. It also does not heal, because PrepareDataFolder skips any target that already exists, so the next start keeps the truncated file.

Take a shipped file of 20000 bytes where the first 16384 bytes arrive and the next read fails with EIO. With a library that treats this as end of file, the present code installs a file of 16384 bytes and reports success. With the new code the first read appends 16384 bytes, the second returns -1, and ReadWhole returns EIO. CopyAtomically then sets problem to "cannot read", the source path and the system's text for EIO, and returns false before any temporary file exists. The target stays missing, so the next start tries again.

Checking in.bad() after the iterators would not help, since they bypass the stream state. Calling in.read in a loop would detect the failure, but the standard does not promise a usable errno afterwards, and I want the reason in the message. The write half of the function already uses open, write, fsync and close, so reading with open and read matches it. It also gives a precise error value and makes the <fstream> include unnecessary.

I considered copying block by block from one descriptor to the other, which would avoid holding the file in memory. The present code already holds the whole file, and first-start files are probably small, so there is little to gain. Reading everything first has a real advantage: a read failure happens before the ".new" file is created, so there is nothing to remove. It also keeps read errors and write errors apart without extra bookkeeping. ReadWhole therefore fills a string and returns 0 or an errno value.

The write side has a smaller fault of the same family. The message is built from errno after close has run, while ok only remembers that something failed. If fsync fails and close then fails for another reason, the player is told about the close. A write that returns zero bytes sets ok to false without setting errno at all, so the text comes from whatever value errno had before.

I replace ok with an int named error that holds the errno value of the first step that failed. Each later step except close runs only while error is 0, and close always runs but records its own failure only when nothing failed earlier. For example, if write fails with ENOSPC and close then fails with EIO, the present lines report the text for EIO, while the new ones report the text for ENOSPC. A zero-byte write is recorded as EIO, which is the honest general answer when the system gives no reason.

The order inside the failure branch matters less once the value is saved. The temporary file can be unlinked before the message is built, because the message no longer depends on errno. The rename is still attempted only after the data has been synced and the descriptor closed without error, so the guarantee for the target does not weaken.

PrepareDataFolder has two quiet spots of its own. The call to symlink_status can fail for a reason other than absence, and it then returns a status of type none. exists is false for that type, so the code goes on as if the target were missing, and a successful copy would replace an entry that the comment says is never overwritten. On the source side, is_regular_file also gives false when the lookup fails, so a shipped file that may well be there is skipped as though it were absent.

Both calls can tell the two situations apart if I keep the file_status instead of only the yes or no. status_known is false exactly for the type none, whereas a missing file has the type not_found, which counts as known. I must not test ec for this, because a library may also set ec for an ordinary missing file, and then every normal first start would report problems. With a shipped folder that refuses the lookup with EACCES, the present lines return nothing for that file, while the new ones add "cannot look up", the path and the text for EACCES, and go on with the next name.

All these messages have the same shape, so a small Problem function builds them from an action, a path and an error value. Taking the path as a std::filesystem::path means that passing errno involves no string building in the arguments that could disturb it first. For the same reason temp becomes a path rather than a string; its c_str() still gives open, rename and unlink what they need. The beginnings "cannot read" and "cannot write" stay as they are, and the read message gains a reason after the path.

For callers, the signature and the meaning of the returned vector do not change: it is empty when all is well and has at most one entry per file from the loop. The main window simply iterates over the problems, so it needs no change to handle the new texts. An absent shipped file remains a silent skip, and an existing target, including a dangling link, is still left alone. I also considered syncing the data folder after the rename, but a directory entry lost in a crash only means a missing file, which the next start copies again.

Tests should pin down what can be provoked without a faulty disk. A shipped file without read permission, in a run that is not root, should give one problem that begins with "cannot read" and ends with a reason, and should leave neither the target nor a ".new" file behind. A shipped folder without search permission should give a lookup problem instead of silence, while a truly absent shipped file should still give none. A read that fails halfway needs a special file system to reproduce, so I would check that path by careful review of ReadWhole, in particular that EINTR retries and that only a return of 0 counts as the end.

@@ -2,8 +2,9 @@
  * Decides and prepares the game's folders. UserDataHome turns the environment into a data home,
  * IsPortableCopy looks at the disk to choose the layout, and ChooseProgramFolders combines both
  * without touching the disk. PrepareDataFolder comes after it: it creates the per-user folder and
- * seeds it with the first-start files through CopyAtomically. A portable layout leaves the disk
- * untouched at every step.
+ * seeds it with the first-start files through CopyAtomically. A file that cannot be looked up, read
+ * or written is returned as a problem with its cause. A portable layout leaves the disk untouched at
+ * every step.
  */
 #include "ui/program_folders.h"
 
@@ -14,12 +15,18 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 namespace zandrel {
 
 namespace {
+
+// Words one problem: what could not be done, to which file and why. error is an errno value that the
+// caller took right after the failed call.
+std::string Problem(const char* action, const std::filesystem::path& file, int error)
+{
+    return std::string("cannot ") + action + " " + file.string() + ": " + std::strerror(error);
+}
 
 // An empty string stays empty, so an empty folder never turns into the root "/".
 std::string WithSlash(std::string dir)
@@ -40,27 +47,55 @@
     return WithSlash(p.parent_path().string());
 }
 
+// Appends the whole content of file to bytes. Returns 0, or the errno value of the call that failed;
+// bytes then holds only a part of the file and must not be used.
+int ReadWhole(const std::filesystem::path& file, std::string& bytes)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    char block[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof(block));
+        // A read interrupted by a signal is retried. Only a read of zero bytes is the end of the
+        // file; a negative result is a failure and must not pass for the end.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        bytes.append(block, static_cast<size_t>(n));
+    }
+    // Nothing was written through this descriptor, so a failing close loses no data.
+    ::close(fd);
+    return error;
+}
+
 // Copies source to target through a temporary file in the target's folder, so a crash or a full disk
 // never leaves half a club file where the game would refuse it as damaged.
 bool CopyAtomically(const std::filesystem::path& source, const std::filesystem::path& target, std::string& problem)
 {
-    std::ifstream in(source, std::ios::binary);
-    if (!in) {
-        problem = "cannot read " + source.string();
-        return false;
-    }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The source is read to its end before anything is created, so a failed read leaves no file.
+    std::string bytes;
+    const int readError = ReadWhole(source, bytes);
+    if (readError != 0) {
+        problem = Problem("read", source, readError);
+        return false;
+    }
     // The temporary file sits beside the target, so the rename below stays on one file system and
     // replaces the target in one step. O_TRUNC discards a ".new" file left by an earlier failed
     // run.
-    const std::string temp = target.string() + ".new";
+    const std::filesystem::path temp = target.string() + ".new";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        problem = "cannot write " + temp + ": " + std::strerror(errno);
+        problem = Problem("write", temp, errno);
         return false;
     }
     size_t done = 0;
-    bool ok = true;
+    // The errno value of the first step that failed; 0 as long as all went well.
+    int error = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         // A write cut short by a signal is retried, and a partial write carries on from where it
@@ -68,19 +103,25 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            ok = false;
+            // A write of zero bytes sets no errno, so it is reported as a general I/O error.
+            error = n < 0 ? errno : EIO;
             break;
         }
         done += static_cast<size_t>(n);
     }
     // The data must reach the disk before the rename makes it the target. close runs even after a
-    // failure, so the descriptor is always released.
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    // failure, so the descriptor is always released, but it never hides the cause of an earlier
+    // failure.
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
+        error = errno;
     // On any failure the target keeps its old content and the temporary file is removed.
-    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
-        problem = "cannot write " + target.string() + ": " + std::strerror(errno);
+    if (error != 0) {
         ::unlink(temp.c_str());
+        problem = Problem("write", target, error);
         return false;
     }
     return true;
@@ -139,11 +180,23 @@
         const std::filesystem::path target = data / std::string(name);
         // symlink_status does not follow links, so any existing entry, a dangling link included,
         // is kept and never overwritten.
-        if (std::filesystem::exists(std::filesystem::symlink_status(target, ec)))
+        const std::filesystem::file_status present = std::filesystem::symlink_status(target, ec);
+        // A failed lookup does not show that the entry is missing, so nothing is copied over it. ec
+        // alone cannot tell, because it may also be set for a file that is simply absent.
+        if (!std::filesystem::status_known(present)) {
+            problems.push_back(Problem("look up", target, ec.value()));
+            continue;
+        }
+        if (std::filesystem::exists(present))
             continue;
         const std::filesystem::path source = std::filesystem::path(folders.ShippedDir) / std::string(name);
+        const std::filesystem::file_status shipped = std::filesystem::status(source, ec);
+        if (!std::filesystem::status_known(shipped)) {
+            problems.push_back(Problem("look up", source, ec.value()));
+            continue;
+        }
         // A shipped file that is absent is skipped without adding a problem.
-        if (!std::filesystem::is_regular_file(source, ec))
+        if (!std::filesystem::is_regular_file(shipped))
             continue;
         std::string problem;
         if (!CopyAtomically(source, target, problem))
